The UTF-8 check that the message table tests rely on is looser than the standard. It accepts overlong encodings, surrogate code points and values above U+10FFFF, and when a text fails, the check answers only false, so whoever fixes the entry has to hunt for the bad byte. The Chinese script check also accepts characters just below the U+4E00..U+9FFF range that it documents. Please reject those malformed sequences, report the offset and value of the offending byte, and make the script check honour its range. Pin the UTF-8 and script helpers with tests at their boundaries.

The check in `isValidUtf8` works in two steps. It derives a sequence length from the high bits of the lead byte, then asks that each following byte have the form 10xxxxxx. That finds truncated text and stray continuation bytes, but it describes the shape of UTF-8 rather than the set of sequences that the Unicode standard allows. A byte string can have the right shape and still be ill-formed.

The two-byte string C0 AF shows this. Under the present lines, 0xC0 shifted right by 5 is 0x6, so the length is 2. The second byte, 0xAF, masked with 0xC0 gives 0x80, so the loop is satisfied and the function returns true. Yet those bytes are an overlong spelling of the slash, which must be written as the single byte 0x2F.

The same gap exists for longer sequences. ED A0 80 has the three-byte shape but encodes U+D800, a surrogate that has no place in UTF-8. F4 90 80 80 has the four-byte shape but encodes U+110000, one past the last code point. The leads 0xF5 to 0xF7 also pass the test `(lead >> 3) == 0x1E`, although no well-formed sequence starts with them.

The second weakness is what a failure says. The function returns a plain bool, so all it can report is false. For a long Russian or Chinese message, that leaves the maintainer searching for a byte that an editor may not even display. The function knows the index at the moment it gives up, and throws it away.

GoogleTest already has a type for this: `::testing::AssertionResult` carries a success flag together with a message, and `EXPECT_TRUE` prints the message when the flag is false. If `isValidUtf8` returns that type, its call sites can stay as they are, provided that they pass the result straight to `EXPECT_TRUE`, which is probably how the table tests use it. An alternative is to return the offset as a number, but then each assertion would have to be reworded to compare with a sentinel and format the byte itself.

For the validity rule, I could decode each sequence to a code point and then test for overlong forms, surrogates and the upper limit. Comparing bytes is simpler. The standard's table of well-formed sequences narrows only the lead byte and the second byte; any further byte always lies in 0x80..0xBF. So a small function, `sequenceForm`, can map a lead to a length and a range for the second byte, and the existing loop needs little change.

The narrowed ranges are few. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, because smaller values would encode something that fits in a shorter sequence. After 0xED it may be at most 0x9F, which excludes the surrogates, and after 0xF4 at most 0x8F, which stops at U+10FFFF. The leads 0xC0 and 0xC1 start nothing, and neither does 0xF5 or anything above it.

With these rules, C0 AF fails at once with "byte 0 (0xC0) starts no UTF-8 sequence". ED A0 80 gets past its lead and fails on the second byte, with "byte 1 (0xA0) does not continue the sequence before it". In both cases the offset is zero-based and counts bytes, not characters, which suits a hex view of the text.

Truncation deserves its own wording. The present condition folds an unknown lead and a cut-off sequence into one `return false`. I keep both checks and separate them, so that "ok " followed by a lone D0 says that byte 3 starts a sequence cut off by the end of the text. The length check still runs before any following byte is read, so the loop never indexes past the view.

`hasHan` has a smaller mismatch. Its comment gives the range U+4E00..U+9FFF, but the condition accepts any byte from 0xE4 to 0xE9. The lead 0xE4 covers U+4000..U+4FFF, so E4 B7 BF, which is U+4DFF, counts as Han today. U+4E00 is E4 B8 80, so the lead 0xE4 has to be followed by a byte of at least 0xB8. The leads 0xE5 to 0xE9 lie wholly inside the range and need no second look. With the new condition U+4DFF is refused, while U+4E00 and U+9FFF are still accepted.

In `hasHan` the second byte must be looked at only if it exists. Text that ends right after 0xE4 therefore does not count as Han, and the UTF-8 check reports it as cut off anyway. I keep that function at byte level rather than add a decoder, because only one lead needs the extra comparison.

Both checks become stricter, so I have to consider the real tables. They hold ordinary Russian, English and Chinese text, which an editor writes in the shortest form and without surrogates, and common Chinese characters lie well inside U+4E00..U+9FFF. The existing entries should therefore still pass. If one does not, it is a defect that the header comment already promises to catch, since it says that the tables must be valid UTF-8.

The helpers deserve tests of their own, because the table tests exercise them almost wholly on good text: a helper that accepted everything would leave those tests green. The conversion parser already has such a test. For UTF-8 I pin both sides of each boundary. The accepted cases include C2 80, E0 A0 80, ED 9F BF, EE 80 80 and F4 8F BF BF. The refused ones include E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80, with the whole message compared so that the offset and the byte value are checked too.

For the script helpers, the tests use the values on either side of each edge: U+4DFF against U+4E00, U+9FFF against U+A000, the two Cyrillic lead bytes against their neighbours 0xCF and 0xD2, and the ASCII characters next to the letter ranges. The only new header is `<cstdio>`, for formatting the byte in hexadecimal, and the comment at the top of the file gains a sentence saying that these helpers are tested themselves.

@@ -3,6 +3,8 @@
  * by id, take the same printf conversions in the same order, keep the same line feeds and blanks
  * at both ends, be valid UTF-8 and hold letters of their own script. Small helpers parse
  * conversions, edges and byte classes, and the table tests walk every id below kMessageCount.
+ * The helpers that judge conversions, UTF-8 and script are tested on their own first, since the
+ * tables hold hardly any bad text that would show a helper to be too lenient.
  * Later tests pin chosen Russian texts exactly, check get_message on good and bad ids, and check
  * that apply_message_locale leaves a UTF-8 code set.
  */
@@ -12,6 +14,7 @@
 #include <langinfo.h>
 
 #include <clocale>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -91,22 +94,51 @@
   return {squeeze(text.substr(0, lead)), squeeze(text.substr(trail))};
 }
 
-bool isValidUtf8(std::string_view text) {
+// What a lead byte demands of its sequence: the length in bytes, 0 when no sequence starts with
+// that lead, and the range of the second byte. Later bytes always lie in 0x80..0xBF.
+struct SequenceForm {
+  std::size_t length;
+  int lowest;
+  int highest;
+};
+
+// The well-formed sequences of the Unicode standard, by lead byte.
+SequenceForm sequenceForm(unsigned char lead) {
+  if (lead < 0x80) return {1, 0x80, 0xBF};
+  // 0x80..0xBF are continuation bytes; 0xC0 and 0xC1 could only give overlong forms of ASCII.
+  if (lead < 0xC2) return {0, 0, 0};
+  if (lead < 0xE0) return {2, 0x80, 0xBF};
+  // A second byte below 0xA0 after 0xE0 is overlong; one above 0x9F after 0xED is a surrogate.
+  if (lead < 0xF0) return {3, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF};
+  // A second byte below 0x90 after 0xF0 is overlong; one above 0x8F after 0xF4 passes U+10FFFF.
+  if (lead < 0xF5) return {4, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF};
+  return {0, 0, 0};
+}
+
+// A failed check that names the byte at `index` by its offset and value.
+::testing::AssertionResult illFormedAt(std::string_view text, std::size_t index, const char* reason) {
+  char value[16];
+  std::snprintf(value, sizeof value, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[index])));
+  return ::testing::AssertionFailure() << "byte " << index << " (" << value << ") " << reason;
+}
+
+// Succeeds on well-formed UTF-8; otherwise the failure text names the first offending byte.
+::testing::AssertionResult isValidUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    unsigned char lead = static_cast<unsigned char>(text[i]);
-    // The lead byte gives the sequence length: 0xxxxxxx gives 1, 110xxxxx gives 2, 1110xxxx gives
-    // 3 and 11110xxx gives 4. Any other lead, such as a lone continuation byte, gives 0 and the
-    // text fails.
-    std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+    const auto [length, lowest, highest] = sequenceForm(static_cast<unsigned char>(text[i]));
+    if (length == 0) return illFormedAt(text, i, "starts no UTF-8 sequence");
     // A sequence cut off by the end of the text fails as well.
-    if (length == 0 || i + length > text.size()) return false;
+    if (i + length > text.size()) return illFormedAt(text, i, "starts a sequence cut off by the end of the text");
     for (std::size_t k = 1; k < length; ++k) {
-      // Each byte after the lead must have the form 10xxxxxx.
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+      // The lead narrows the range of the second byte only.
+      const int next = static_cast<unsigned char>(text[i + k]);
+      if (next < (k == 1 ? lowest : 0x80) || next > (k == 1 ? highest : 0xBF)) {
+        return illFormedAt(text, i + k, "does not continue the sequence before it");
+      }
     }
     i += length;
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 bool hasAsciiLetter(std::string_view text) {
@@ -125,11 +157,13 @@
   return false;
 }
 
-// CJK ideographs (U+4E00..U+9FFF) are three-byte sequences with the lead byte 0xE4..0xE9.
+// CJK ideographs (U+4E00..U+9FFF) are the three-byte sequences from E4 B8 80 to E9 BF BF, so
+// after the lead byte 0xE4 the second byte must be at least 0xB8.
 bool hasHan(std::string_view text) {
-  for (char c : text) {
-    unsigned char b = static_cast<unsigned char>(c);
-    if (b >= 0xE4 && b <= 0xE9) return true;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned char b = static_cast<unsigned char>(text[i]);
+    if (b >= 0xE5 && b <= 0xE9) return true;
+    if (b == 0xE4 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0xB8) return true;
   }
   return false;
 }
@@ -142,6 +176,72 @@
   // "%," and "% " are not conversions, so a bare percent sign in a translation is caught.
   EXPECT_EQ(conversions("100%, 50%"), (std::vector<std::string>{"<bad>", "<bad>"}));
   EXPECT_EQ(conversions("no placeholders {}"), std::vector<std::string>{});
+}
+
+TEST(Utf8Check, AcceptsTheEdgesOfEachWellFormedRange) {
+  const char* const wellFormed[] = {
+      "",
+      "\x01",
+      "\x7F",
+      "\xC2\x80",          // U+0080
+      "\xDF\xBF",          // U+07FF
+      "\xE0\xA0\x80",      // U+0800
+      "\xED\x9F\xBF",      // U+D7FF, the last before the surrogates
+      "\xEE\x80\x80",      // U+E000, the first after them
+      "\xEF\xBF\xBF",      // U+FFFF
+      "\xF0\x90\x80\x80",  // U+10000
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF
+      "Error, Ошибка, 错误",
+  };
+  for (const char* text : wellFormed) EXPECT_TRUE(isValidUtf8(text)) << text;
+}
+
+TEST(Utf8Check, NamesTheFirstIllFormedByte) {
+  struct IllFormed {
+    const char* text;
+    const char* message;
+  };
+  const IllFormed cases[] = {
+      // Leads that start nothing: a lone continuation byte, an overlong slash, a lead past 0xF4.
+      {"ab\x80", "byte 2 (0x80) starts no UTF-8 sequence"},
+      {"\xC0\xAF", "byte 0 (0xC0) starts no UTF-8 sequence"},
+      {"\xF5\x80\x80\x80", "byte 0 (0xF5) starts no UTF-8 sequence"},
+      // Sequences that the end of the text cuts off.
+      {"ok \xD0", "byte 3 (0xD0) starts a sequence cut off by the end of the text"},
+      {"\xE4\xB8", "byte 0 (0xE4) starts a sequence cut off by the end of the text"},
+      // ASCII where a continuation byte belongs, in second and in third place.
+      {"\xD0Z", "byte 1 (0x5A) does not continue the sequence before it"},
+      {"\xE4\xB8Z", "byte 2 (0x5A) does not continue the sequence before it"},
+      // Overlong forms, a surrogate and U+110000 are refused at the second byte.
+      {"\xE0\x9F\xBF", "byte 1 (0x9F) does not continue the sequence before it"},
+      {"\xF0\x8F\xBF\xBF", "byte 1 (0x8F) does not continue the sequence before it"},
+      {"\xED\xA0\x80", "byte 1 (0xA0) does not continue the sequence before it"},
+      {"\xF4\x90\x80\x80", "byte 1 (0x90) does not continue the sequence before it"},
+  };
+  for (const IllFormed& c : cases) {
+    const ::testing::AssertionResult result = isValidUtf8(c.text);
+    EXPECT_FALSE(result) << "expected: " << c.message;
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
+
+TEST(ScriptCheck, KeepsToTheEdgesOfEachScript) {
+  EXPECT_TRUE(hasHan("\xE4\xB8\x80"));   // U+4E00
+  EXPECT_TRUE(hasHan("\xE9\xBF\xBF"));   // U+9FFF
+  EXPECT_FALSE(hasHan("\xE4\xB7\xBF"));  // U+4DFF
+  EXPECT_FALSE(hasHan("\xEA\x80\x80"));  // U+A000
+  EXPECT_FALSE(hasHan("Error, Ошибка"));
+
+  EXPECT_TRUE(hasCyrillic("\xD0\x80"));
+  EXPECT_TRUE(hasCyrillic("\xD1\xBF"));
+  EXPECT_FALSE(hasCyrillic("\xCF\xBF"));
+  EXPECT_FALSE(hasCyrillic("\xD2\x80"));
+  EXPECT_FALSE(hasCyrillic("Error, 错误"));
+
+  for (const char* letter : {"A", "Z", "a", "z"}) EXPECT_TRUE(hasAsciiLetter(letter)) << letter;
+  // The neighbours of both letter ranges, and letters of the other scripts.
+  EXPECT_FALSE(hasAsciiLetter("@[`{ 42"));
+  EXPECT_FALSE(hasAsciiLetter("Ошибка, 错误"));
 }
 
 TEST(MessageCatalogue, TablesAreIndexAligned) {
